The Windows renderer tests leave gaps in how a software adapter is recognised. A decision that looks at WARP's ids and ignores DXGI's software flag still passes, as does an adapter check that matches WARP's device id under any vendor or misses the software flag when another flag accompanies it. Cover these cases, so that hardware is not mistaken for software or the reverse.

`isSoftwareAdapter()` is documented to answer true for DXGI's software flag, or for vendor 0x1414 together with device 0x8c. In the choice table, the row "WARP without the flag" shows that the ids are enough, and the `kIntel` row shows that ordinary hardware is left alone. Neither shows that `decide()` respects the flag on an adapter with other ids. If `decide()` compared only the ids, both rows would still pass, although a flagged adapter would wrongly keep the default renderer.

I therefore take a copy of `kIntel` and change its flags alone. With 0x2 both answers must be true, and with 0x1, the remote flag, both must be false. Because the ids stay the same, only the software bit can explain the difference. A further row uses vendor 0x1414 with device 0x5353 and no flags, and expects false twice, so a match on the vendor alone is caught at this level as well.

The adapter table has a row for 0x8086, 0x9bc4 with flags 0x1, which gives false. That rules out a check for any nonzero flag, but it does not rule out `flags == 0x2`. The same ids with flags 0x3 separate the two readings: a bit test gives true, while an equality test gives false. The other new input is 0x8086, 0x8c with flags 0. It must give false, because a device id identifies WARP only together with its vendor, and a check on the device id alone would answer true.

I could rely on the adapter table alone, since `decide()` probably calls `isSoftwareAdapter()`. However, that call is exactly what the choice table should hold in place, and a few rows there are cheap. The expected values follow from the documented rule, so the program itself should need no change. The existing test functions can run the new rows as they are, because the rows use the same columns.

@@ -184,6 +184,18 @@
         // The flag is cleared, so the ids have to be enough to recognise it.
         QTest::newRow("WARP without the flag") << onWindows(DisplayAdapter{0x1414, 0x8c, 0}) << true << true;
         QTest::newRow("Intel") << onWindows(kIntel) << false << false;
+        {
+            // The adapter above with its flags alone changed: the software bit has to be enough
+            // without WARP's ids, and the remote bit must not be taken for it.
+            DisplayAdapter flagged = kIntel;
+            flagged.flags = 0x2;
+            QTest::newRow("a software adapter by its flag") << onWindows(flagged) << true << true;
+            flagged.flags = 0x1;
+            QTest::newRow("a remote adapter flag only") << onWindows(flagged) << false << false;
+        }
+        // The vendor id alone does not make an adapter WARP.
+        QTest::newRow("WARP's vendor, another device")
+            << onWindows(DisplayAdapter{0x1414, 0x5353, 0}) << false << false;
         // With nothing listed there is no hardware for Direct 3D to draw on, so software is asked
         // for, as with WARP.
         QTest::newRow("no adapter") << onWindows(std::nullopt) << true << true;
@@ -226,6 +238,12 @@
         // Flags are set but the software bit 0x2 is not, so the test has to look at that bit and
         // not at whether the flags are zero.
         QTest::newRow("a remote adapter flag only") << 0x8086u << 0x9bc4u << 0x1u << false;
+        // The same adapter with the software bit added: the flags have to be read bit by bit and
+        // not compared with 0x2 as a whole.
+        QTest::newRow("remote and software flags") << 0x8086u << 0x9bc4u << 0x3u << true;
+        // A device id means something only together with its vendor, so WARP's under another
+        // vendor is some other adapter.
+        QTest::newRow("WARP's device id, another vendor") << 0x8086u << 0x8cu << 0u << false;
     }
     void softwareAdapters() {
         QFETCH(unsigned, vendor);
